The tests for candidate collection and transfer value are harder to read and extend than they should be. One table mixes the choice between competing legs with logs that are malformed or skipped. The lower-case token check sits at the end of that test, and the hand-made token priced at one dollar is spelled out twice. Separate these concerns and state each shared setup once, so that a failure points at the rule that broke. Keep the current inputs and expected results. The ten-thousand-log case should also confirm which transaction its single candidate belongs to.

I start with the collecting test, because most of the awkwardness is there. OneLegPerTransactionAndToken is named after one rule, that the legs of one transaction and token reduce to a single candidate. Its table also holds removed logs, logs with two topics, values that are not objects, and logs whose amount is a number or is not valid hex. Those rows concern which logs are accepted and how leniently they are read, which is a different question from which leg wins.

The mixture shows in the comment above the table. It explains the three-topic requirement, then the weight of a mint, then the reading of 0xzz1, and these three facts belong to different rows. A maintainer who changes the weighting has to work out which sentence still matters. With two tests, each comment can stay next to the rows it explains.

The two groups also build their input differently. The leg rows call transfer_log, while the odd rows each wrap a raw string in boost::json::parse and then in a vector. The odd rows need no vector, because what each of them demonstrates is the treatment of a single log. I therefore let that table hold the JSON text and parse it in the loop, where the one-element vector is built once.

The not_an_object row is the exception, since it passes the array [1] and the value null in one batch. I give each its own row. Both are expected to produce no candidate, so the expectation for each follows from the present one, and SCOPED_TRACE then names the value that went wrong. What this gives up is a batch holding two non-objects together. I accept that, because skipping is a decision about one log and probably does not depend on its neighbours.

With two tables, the loop that turns candidates into pairs of transaction and raw amount would have to appear twice. I move it into a small helper, tx_amounts, which takes a span of const JSON values just as collect_candidates does. The alias TxAmounts names the result, so both tables can declare their want column with it. The reason for comparing whole vectors, that one comparison covers number, order and amounts, moves to the helper's comment.

I considered having the helper return the token as well, which would let the lower-case check become a table row. That would put a third value in every expected entry, although only one check cares about it. It would also blur the tokens_apart row, which is easy to read as two amounts under one transaction. The token check becomes a short test of its own instead, and it keeps the size assertion because it still indexes the first element.

The ten-thousand-log test can use the same helper. At present it asserts that there is one candidate and then checks only that raw_amount is 9999. The transaction is never looked at, even though the test's name speaks of one transaction. Suppose collect_candidates returned a single candidate with an empty tx and the amount 9999: the present lines accept that. The new comparison expects the pair of "0xa" and 9999, so the same result fails.

This stronger expectation is safe. The logs in that test are built with the transaction "0xa", and the leg rows of the table already expect "0xa" from logs built in the same way. The size assertion is no longer needed there, because the comparison indexes nothing, and a vector of any other length is simply unequal. On failure, GoogleTest prints both vectors, which says more than a bare size.

The second repetition is in the transfer value tests. DefaultRulesAndGrades and the implausible-share check both spell out an OnchainToken with symbol XUSDT, multiplier 1, price 1 and no decimals. The two differ only in market cap and volume. The reason for those constants, that a raw amount then equals its value in dollars, is explained at the first use only, so a reader of the second has to rediscover it.

I add dollar_token, which takes the market cap and the volume and fixes the rest, with the explanation beside it. For the standard_by_volume_minor row, usd is 120000, the market cap is 1.2e8 and the volume is 4e6. The present code builds the token field by field, and the new code builds the same token through dollar_token(1.2e8, 4e6). In both cases the raw amount 120000 is worth 120000 dollars, which is 0.1 percent of the market cap and 3 percent of the volume. The checks on usd, the shares, the rule and the severity are therefore fed exactly what they are fed today.

The boundary in the implausible-share check deserves the same care. With a market cap of 1e6 and a volume of 0, an amount of 600000 is 60 percent and must be implausible, while 500000 is exactly half and must not be. dollar_token(1e6, 0) yields the token that is written out there now, so the strict comparison is still tested at the same point. Passing 0 for the volume keeps its meaning of unknown, which OnchainToken documents for values of 0 or less.

Both parameters of dollar_token are doubles, so a caller could swap them without a compiler error. I considered a designated struct as the argument, but that would bring back the verbosity I want to remove. There are only two calls. One passes c.mcap and c.vol24 by name, and a swap in the other would turn a known market cap into an unknown one. The check at 600000 would then probably fail, because the market cap share would be absent.

I leave the step-by-step changes to the settings before the implausible-share check as they are. Each step there depends on the one before it, and turning that into a table would mean either repeating default values or copying the settings for every row. Neither removes any duplication, so it falls outside this purpose.

The tests should keep pinning down what they pin down now: the removed and two-topic logs give nothing, missing members give an empty transaction with amount 0, and 0xzz1 gives 1 for "0xb". Anyone who runs tests by name will find the odd logs and the lower-case check under new test names, while OneLegPerTransactionAndToken keeps its name with fewer rows. Production code is not involved, and the helpers live in this test's own unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -31,14 +31,25 @@
                                         token, tx, amount, signature, from, other_topic));
 }
 
+using TxAmounts = std::vector<std::pair<std::string, double>>;
+
+// The candidates of the logs as (tx, raw amount) in order. Comparing the whole result checks the
+// order of the candidates as well as their number and amounts.
+TxAmounts tx_amounts(std::span<const boost::json::value> logs) {
+  TxAmounts seen;
+  for (const auto& candidate : collect_candidates(logs)) {
+    seen.emplace_back(candidate.tx, candidate.raw_amount);
+  }
+  return seen;
+}
+
 TEST(CollectCandidates, OneLegPerTransactionAndToken) {
-  // A log needs three topics to count as a transfer. Legs compete by weight, but the candidate
-  // keeps the real amount: the mint wins with 300 and still reports 150. The 0xzz1 row reads as 0,
-  // 0, 1 and so gives 1.
+  // Legs compete by weight, but the candidate keeps the real amount: the mint wins with 300 and
+  // still reports 150.
   const struct {
     std::string_view name;
     std::vector<boost::json::value> logs;
-    std::vector<std::pair<std::string, double>> want;  // (tx, raw amount) in order
+    TxAmounts want;
   } cases[] = {
       {"largest_leg_wins", {transfer_log("0xa", "0xT", 100), transfer_log("0xa", "0xT", 300)}, {{"0xa", 300}}},
       // The mint's weight is 300 against the transfer's 250.
@@ -46,31 +57,41 @@
        {{"0xa", 150}}},
       {"token_case_ignored", {transfer_log("0xa", "0xT", 100), transfer_log("0xa", "0xt", 50)}, {{"0xa", 100}}},
       {"tokens_apart", {transfer_log("0xa", "0xT", 1), transfer_log("0xa", "0xU", 2)}, {{"0xa", 1}, {"0xa", 2}}},
-      {"removed_logs_skipped",
-       {boost::json::parse(R"({"removed":true,"transactionHash":"0xa","data":"0x1","topics":["a","b","c"]})")}, {}},
-      {"two_topics_skipped", {boost::json::parse(R"({"transactionHash":"0xa","data":"0x1","topics":["a","b"]})")}, {}},
-      {"topics_not_an_array", {boost::json::parse(R"({"transactionHash":"0xa","topics":{}})")}, {}},
-      {"not_an_object", {boost::json::parse("[1]"), boost::json::parse("null")}, {}},
-      // Missing texts are empty and a missing or odd amount reads as digits or 0, never a failure.
-      {"missing_members", {boost::json::parse(R"({"data":7,"topics":[1,2,3]})")}, {{"", 0}}},
-      {"non_hex_data", {boost::json::parse(R"({"transactionHash":"0xb","data":"0xzz1","topics":["a","b","c"]})")},
-       {{"0xb", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = collect_candidates(c.logs);
-    std::vector<std::pair<std::string, double>> seen;
-    for (const auto& candidate : got) {
-      seen.emplace_back(candidate.tx, candidate.raw_amount);
-    }
-    // Comparing whole vectors checks the order of the candidates as well as their number and
-    // amounts.
-    EXPECT_EQ(seen, c.want);
-  }
-  // The token comes out in lower case, the form in which 0xT and 0xt above fall together.
-  const auto lowered = collect_candidates(std::vector{transfer_log("0xa", "0xABcd", 1)});
-  ASSERT_EQ(lowered.size(), 1u);
-  EXPECT_EQ(lowered[0].token, "0xabcd");
+    EXPECT_EQ(tx_amounts(c.logs), c.want);
+  }
+}
+
+// Each row is a single log as JSON text, in a shape that transfer_log does not make.
+TEST(CollectCandidates, OddLogsAreSkippedOrReadLeniently) {
+  // A log needs three topics to count as a transfer. Missing texts are empty and a missing or odd
+  // amount reads as digits or 0, never a failure: 0xzz1 reads as 0, 0, 1 and so gives 1.
+  const struct {
+    std::string_view name;
+    std::string_view log;
+    TxAmounts want;
+  } cases[] = {
+      {"removed_logs_skipped", R"({"removed":true,"transactionHash":"0xa","data":"0x1","topics":["a","b","c"]})", {}},
+      {"two_topics_skipped", R"({"transactionHash":"0xa","data":"0x1","topics":["a","b"]})", {}},
+      {"topics_not_an_array", R"({"transactionHash":"0xa","topics":{}})", {}},
+      {"array_not_an_object", "[1]", {}},
+      {"null_not_an_object", "null", {}},
+      {"missing_members", R"({"data":7,"topics":[1,2,3]})", {{"", 0}}},
+      {"non_hex_data", R"({"transactionHash":"0xb","data":"0xzz1","topics":["a","b","c"]})", {{"0xb", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tx_amounts(std::vector{boost::json::parse(c.log)}), c.want);
+  }
+}
+
+// Lower case is the form in which tokens that differ only in case fall together.
+TEST(CollectCandidates, TokenComesOutInLowerCase) {
+  const auto got = collect_candidates(std::vector{transfer_log("0xa", "0xABcd", 1)});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].token, "0xabcd");
 }
 
 // The amounts rise from 0 to 9999, so each log outweighs the one before it and the choice has to
@@ -80,9 +101,13 @@
   for (std::uint64_t index = 0; index < 10000; ++index) {
     logs.push_back(transfer_log("0xa", "0xT", index));
   }
-  const auto got = collect_candidates(logs);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].raw_amount, 9999);
+  EXPECT_EQ(tx_amounts(logs), (TxAmounts{{"0xa", 9999}}));
+}
+
+// With a price of 1, a multiplier of 1 and no decimals, a raw amount of this token equals its
+// dollar value, so the tests can write their amounts in dollars.
+OnchainToken dollar_token(double mcap, double vol24) {
+  return {.symbol = "XUSDT", .mult = 1, .mcap = mcap, .vol24 = vol24, .price = 1, .decimals = 0};
 }
 
 // The report rule and grade with the default settings, from the shares a token's data gives a transfer.
@@ -113,10 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a price of 1, a multiplier of 1 and no decimals, the raw amount equals the dollar
-    // value, so the rows can be written in dollars.
-    const OnchainToken token{.symbol = "XUSDT", .mult = 1, .mcap = c.mcap, .vol24 = c.vol24, .price = 1, .decimals = 0};
-    const auto value = value_transfer(token, {}, c.usd);
+    const auto value = value_transfer(dollar_token(c.mcap, c.vol24), {}, c.usd);
     EXPECT_EQ(value.usd, c.usd);
     // A market cap or volume of 0 means unknown. The share is then absent, not zero or infinite,
     // and the rules can tell the difference.
@@ -159,7 +181,7 @@
   EXPECT_EQ(report_floor(cfg), 50000);
   // A transfer of 600000 is 60 percent of this market cap and is not believed, while 500000 is
   // exactly 50 percent, so the comparison must stay strict.
-  const OnchainToken token{.symbol = "XUSDT", .mult = 1, .mcap = 1e6, .vol24 = 0, .price = 1, .decimals = 0};
+  const OnchainToken token = dollar_token(1e6, 0);
   EXPECT_TRUE(is_implausible(value_transfer(token, {}, 600000)));
   EXPECT_FALSE(is_implausible(value_transfer(token, {}, 500000))) << "exactly half is still believed";
 }
